In the test that edits a graph while two reader threads rebuild its table, the wait for the readers takes a predicate function just to compare a count, and both timeout failures are written out separately. Simplify this so the round loop reads easily, keeping checks and failure texts.

The heldBecomes lambda waits until the held counter satisfies a condition, or gives up after 20 seconds. It takes that condition as a function pointer, yet both callers in the round loop pass a lambda that compares its argument with a fixed number: 2 when the readers should have stopped, 0 when they should have gone on. Each caller then builds its own failure message, and the two differ only in the words "stop" and "go on". Both messages also repeat the 20 seconds that the helper sets as its deadline, so changing the deadline means correcting two texts elsewhere.

I pass the wanted count as an integer and let the helper report its own timeout, since it is the code that knows how long it waited. It also needs the round number and the words that differ, which I pass as parameters. A general predicate would only pay off if some caller needed a condition other than equality, and neither does. I keep the bool result and the break in the loop instead of using a fatal assertion in the test body: that would return from the test at once, and the reader threads probably still have to be told to finish and be joined after the loop. ADD_FAILURE records the failure and lets the loop end normally.

Take round 7 with only one reader held. At present n == 2 stays false until the deadline passes, the helper returns false, and the caller reports "round 7: the readers did not stop within 20 s" before breaking. With the integer parameter, 1 != 2 keeps the loop waiting for the same time, the helper records the same text, and the caller breaks. If held is already 2, both forms return true without yielding.

The only difference in a failing run is that the reported source line is inside the helper, but the message still says which wait failed. CheckGraph(5) still runs between the two waits, while the readers are held. No new case is needed, because the waiting conditions and the table check are the same.

@@ -305,14 +305,17 @@
     auto move = [&]() {
         MovePoint(graph, 1 + (int32_t)(random() % 30), (int32_t)(random() % 512), (int32_t)(random() % 256));
     };
-    // A reader stuck in a read fails the test rather than stopping it.
-    auto heldBecomes = [&](bool (*reached)(int32_t held)) {
+    // Waits for that many readers to be held. A reader stuck in a read fails
+    // the test, as not having done what it should, rather than stopping it.
+    auto heldBecomes = [&](int32_t wanted, const char *what, int32_t round) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!reached(held.load()))
-            if (std::chrono::steady_clock::now() > deadline)
+        while (held.load() != wanted) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "round " << round << ": the readers did not " << what << " within 20 s";
                 return false;
-            else
-                std::this_thread::yield();
+            }
+            std::this_thread::yield();
+        }
         return true;
     };
     for (int32_t round = 0; round < 100; round++) {
@@ -321,16 +324,12 @@
         }
         move();
         hold = true;
-        if (!heldBecomes([](int32_t n) { return n == 2; })) {
-            ADD_FAILURE() << "round " << round << ": the readers did not stop within 20 s";
+        if (!heldBecomes(2, "stop", round))
             break;
-        }
         std::string fault = CheckGraph(5);
         hold = false;
-        if (!heldBecomes([](int32_t n) { return n == 0; })) {
-            ADD_FAILURE() << "round " << round << ": the readers did not go on within 20 s";
+        if (!heldBecomes(0, "go on", round))
             break;
-        }
         if (!fault.empty()) {
             ADD_FAILURE() << "round " << round << ": " << fault;
             break;
